When a row of the number editor's case tables fails, the output does not say in words how the edit ended or whether the script was used up. Failures in Check should state both, so that a broken row can be diagnosed without decoding enum values.

Check runs a row's script and keeps the outcome in end, an EditorFixture::End. When EXPECT_EQ(end, End::StartScreen) fails, the actual value comes out of gtest as a bare number or as raw bytes, because neither End nor FieldExit has a printer. The row's name is already traced, so I know which case broke, but I have to count enumerators to learn what the editor did. The number of script keys still waiting in f.dev.keys is not reported at all.

I want one description of the outcome, attached with SCOPED_TRACE directly after run(). Streaming a text into single assertions would need repeating and would miss the later ones, whereas a trace accompanies each failure that follows it in Check. A printer found by gtest would have to live in the namespace of each enum, and it still could not tell how many keys are left. SCOPED_TRACE is already used for the row's name, so this fits the way the function works.

The description has to look at end before it looks at f.exit(). The fixture's exit() falls back to Accepted when there is no result, so asking it after a jump would claim a value that was never returned. Only End::Returned therefore goes on to the FieldExit names. Both switches list their enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Take a row that expects kMenu with the keys "12", kEnter, kEsc, where the check accepts 12. Today the failure shows only that end has the value 0 instead of 1. With the trace it also says "returned Accepted, keys left: 1", which shows that Enter ended the edit and Esc was never read. If a kMenu row contains just "7", the trace says "waited for a key after the end of the script, keys left: 0". The expectations themselves stay as they are, so a passing row prints nothing new, and no extra test is needed for a text that appears only on failure.

@@ -41,6 +41,24 @@
   int beeps;
 };
 
+// How the edit ended, in words for failure messages, since gtest has no names for the enums.
+// exit() is asked only after a return: without a result it falls back to Accepted.
+const char* OutcomeText(const EditorFixture& f, End end) {
+  switch (end) {
+    case End::StartScreen: return "jumped to the start screen";
+    case End::OtherJump: return "jumped to another target";
+    case End::ScriptRanOut: return "waited for a key after the end of the script";
+    case End::Returned: break;
+  }
+  switch (f.exit()) {
+    case FieldExit::Accepted: return "returned Accepted";
+    case FieldExit::BackUnchanged: return "returned BackUnchanged";
+    case FieldExit::OnUnchanged: return "returned OnUnchanged";
+    case FieldExit::AcceptedAndBack: return "returned AcceptedAndBack";
+  }
+  return "ended in an unknown way";
+}
+
 // After a jump the fixture holds no result, so numberValue() gives kUnset and enterOnUntouched()
 // gives false. Rows with kMenu must therefore expect those two values, while cells, position and
 // beeps still show the state at the moment of the jump.
@@ -49,6 +67,8 @@
   EditorFixture f;
   f.show(c.shown, c.width, c.maxIntegerPlaces);
   const End end = f.run(EditNumberField, c.keys);
+  // Goes with every failure below; keys left over mean that the edit ended too early.
+  SCOPED_TRACE(std::string(OutcomeText(f, end)) + ", keys left: " + std::to_string(f.dev.keys.size()));
   if (c.exit == kMenu) {
     EXPECT_EQ(end, End::StartScreen);
   } else {
